The toast leaves no trace of what it does. When someone says a confirmation never appeared, vanished early or was cut off, nothing in the log tells whether it was shown, replaced, cleared before its time or reversed midway. A blank message, a missing icon drawing and a window too small for the resting toast also pass silently.

Make the toast's life traceable in the log, with those three faults reported as warnings by default and the routine steps quiet unless asked for. Resizing the window must not flood the log, and message texts must stay out of it. What the toast does on screen must not change.

The toast is short-lived, so any question about it comes after it has gone. At present the code acts on each change and says nothing. When a message arrives, it starts m_dismissTimer, shows and raises the widget and calls animateTo(1.0). When the message goes, it sets m_showing to false, stops the timer and slides the toast out. Someone who missed a confirmation cannot tell afterwards which of these steps took place.

Two kinds of information are missing, and they deserve different levels. The steps of a normal toast are routine and belong at debug level. A blank message, a missing icon drawing and a capsule that does not fit into its host are faults, and they belong at warning level. Qt's logging categories provide that split, and the file already builds on Qt, so I use one category, views.toast, with QtInfoMsg as its lowest enabled level. Debug lines then stay off until a logging rule enables them, while warnings are on from the start.

The first thing to record is the appearance. The branch for a toast that is not yet showing logs displayTime, the length of the message and isVisible(). The last value is useful because show() on a child widget does not put it on screen while its host is hidden. A toast whose time runs in a hidden window looks like a lost message to the user, and the value false in the log explains it.

Only the length of a message is logged, never its text. Messages are written for the user and may name things from the user's own work, while a log is often passed on to somebody else. For "Agent found" the line reports 11 characters, which is enough to match it with the code that sent it. The cost is that two messages of equal length look alike, and I accept that.

A message that replaces a shown one takes the path where m_showing is already true. Today that path skips the inner block and returns, so the first toast's countdown simply goes on. That is intended, but it means a replacement can be on screen only briefly. I give this path an else branch that logs the new length and m_dismissTimer->remainingMs(). If the second message comes 2900 ms into a display time of 3000 ms, the log says about 100 ms are left, which explains a text that flashed by.

When the message goes, I want to know whether the time ran out or somebody cleared it early. The timer can answer that, but only before it is stopped, because remainingMs() gives -1 for a stopped timer. So I read it right after m_showing becomes false and ahead of the existing stop(). A value above 0 means an early clear: a message cleared after 1000 ms logs 2000 ms early. For 0 or -1 the line says that the display time is over. Testing for above 0 also avoids depending on whether a clock reports 0 or -1 while the action of a single-shot timer runs.

The slide itself can change direction, because animateTo() starts from the current m_progress. I log the direction and that starting value. The direction has to come from end, not from comparing end with m_progress. If a message is cleared and a new one arrives before the first frame of the slide out, m_progress is still 1 and end is 1, and a comparison would call that a slide out. A start strictly between 0 and 1 is logged as turning round, so a new message during the fade-out at 0.4 is easy to recognise.

The finished handler closes each slide that runs to its end. It hides a toast that is meant to be gone and otherwise does nothing. I keep that decision exactly and log both outcomes: the toast is hidden, or it is at rest with so many milliseconds left. An appearance in the log with no line for coming to rest then means that the toast was cleared on its way in.

The fit check needs a definition. The toast is centred in its host and rests bottomMargin above the lower edge, so the host must be at least as wide as the capsule and as high as the capsule plus bottomMargin. I measure the capsule, not the whole widget, because the surrounding room holds only the shadow and losing some of that does no harm. With bottomMargin at 24, a capsule of 420 by 36 needs a host of 420 by 60. A host of 400 by 300 therefore lacks 20 pixels in width and 0 in height. Today this case passes in silence; now the warning gives the capsule, the host and the missing 20 by 0.

When to check matters as much as what to check. The obvious moment is when the message arrives, but a message may already be waiting while the window is being built, and the host probably does not have its real size then. That would produce a false warning at start. I check when the toast comes to rest, which is also the first moment at which the user sees a lasting cut. A replacement is checked at once only if the animation is stopped; otherwise the arrival covers it.

The user can also shrink the window under a resting toast. The event filter sees every resize, and a warning for each event would fill the log while a window edge is dragged. QResizeEvent carries both the old and the new size, so I compare the two and log only a crossing. Going from 430 to 410 pixels with the 420-pixel capsule warns once, and going on to 390 adds nothing. Growing back to 425 logs at debug level that the toast fits. This needs no stored state, so the class keeps its members as they are. An old size that is not valid counts as not fitting, so it never raises a warning.

The icon check belongs in the constructor. SymbolIcon::tinted() gives a transparent pixmap when no drawing is bundled, so a renamed or dropped drawing leaves an empty 14-pixel square and no other sign. SymbolIcon::isBundled() answers the question directly. Placing the check inside updateIcon() would repeat the warning with each palette change, while once per toast is enough. The blank-message check sits after both branches for a present message, so it covers a first message and a replacement. It trims the text first, because a message of two spaces looks just as empty as one of no characters.

None of this changes what the toast does. The order of start(), show(), raise() and animateTo() stays, the timer is only read, and place() still runs first on a resize. The arguments of a debug line are evaluated only when the category has that level enabled, so a quiet run skips the formatting. The resize comparison does run for a toast at rest, but it is only a size hint and a little arithmetic.

A test can install a Qt message handler and switch on the debug level of views.toast. It should pin down that a blank message warns, that an early clear and a timed-out one log different lines, and that the message text appears in none of them. For the fit check, a narrow host should give one warning once the toast has come to rest. Two further shrinking steps after that should give none. The existing expectations about message() and remainingDisplayTime() should hold unchanged, because nothing new writes to the label or restarts the timer.

@@ -16,7 +16,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -32,6 +34,41 @@
 QColor systemGreen(const QPalette& palette)
 {
     return AppColors::isDarkMode(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
+}
+
+// The toast's diagnostics. The debug lines, which follow a toast from its appearance to its end, stay
+// off until a logging rule such as "views.toast.debug=true" asks for them; warnings are on from the
+// start. A message may name things of the user's own, so the log gets its length and never its text.
+Q_LOGGING_CATEGORY(toastLog, "views.toast", QtInfoMsg)
+
+// The pixels that `host` lacks in width and in height for a capsule of this size to rest in it
+// uncut; 0 where there is enough. The capsule is centred, so its own width will do, while in height
+// the gap below it is needed as well. The shadow is left out, as nobody misses a part of it.
+QSize missingRoom(const QSize& capsule, const QSize& host)
+{
+    const QSize needed(capsule.width(), capsule.height() + ToastView::bottomMargin);
+    return (needed - host).expandedTo(QSize(0, 0));
+}
+
+bool isCutOff(const QSize& capsule, const QSize& host)
+{
+    return missingRoom(capsule, host) != QSize(0, 0);
+}
+
+// For a toast at rest: on its way in or out it is cut off by design.
+void warnIfCutOff(const QSize& capsule, const QSize& host)
+{
+    if (!isCutOff(capsule, host))
+        return;
+    qCWarning(toastLog) << "toast is cut off: capsule" << capsule << "in host" << host << "lacks"
+                        << missingRoom(capsule, host);
+}
+
+// A blank message still brings up the capsule, with nothing but the icon in it.
+void warnIfBlank(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        qCWarning(toastLog) << "toast has a blank message of" << message.size() << "characters";
 }
 
 // The rounded, slightly see-through body of the toast.
@@ -80,6 +117,9 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     m_text->setFont(font);
+    // Checked here and not in updateIcon(), which runs again for every new palette.
+    if (!SymbolIcon::isBundled(kSymbol))
+        qCWarning(toastLog) << "toast has no icon: no drawing is bundled for" << kSymbol;
     m_icon->setFixedSize(kIconSize, kIconSize);
     updateIcon();
 
@@ -97,8 +137,15 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // A new message may have arrived during the fade-out, so only a toast that is still meant
         // to be gone is hidden.
-        if (!m_showing)
+        if (!m_showing) {
             hide();
+            qCDebug(toastLog) << "toast is hidden";
+            return;
+        }
+        qCDebug(toastLog) << "toast is at rest with" << m_dismissTimer->remainingMs() << "ms left";
+        // Checked on arrival and not when the toast sets out: a message that waits while the window
+        // is being built finds a host that may not have its real size yet.
+        warnIfCutOff(m_capsule->sizeHint(), parentWidget()->size());
     });
 
     m_dismissTimer = clock.makeTimer(RuntimeTimer::Mode::SingleShot, [this] { m_state.setToastMessage(std::nullopt); });
@@ -123,8 +170,22 @@
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        // A toast still on its way is checked when it arrives.
+        if (m_showing && m_animation->state() == QAbstractAnimation::Stopped) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const QSize capsule = m_capsule->sizeHint();
+            // Dragging the window's edge sends a stream of these events, so only the one that
+            // crosses the limit is logged.
+            const bool wasCutOff = isCutOff(capsule, resized->oldSize());
+            const bool nowCutOff = isCutOff(capsule, resized->size());
+            if (nowCutOff && !wasCutOff)
+                warnIfCutOff(capsule, resized->size());
+            else if (wasCutOff && !nowCutOff)
+                qCDebug(toastLog) << "toast fits into the resized host" << resized->size();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,13 +230,31 @@
             m_dismissTimer->start(displayTime);
             show();
             raise();
+            // Below a hidden host the toast runs its time without being seen.
+            qCDebug(toastLog) << "toast appears for" << displayTime.count() << "ms with"
+                              << message->size() << "characters, visible:" << isVisible();
             animateTo(1.0);
+        } else {
+            // The new text has only the rest of the first one's time, which may be short.
+            qCDebug(toastLog) << "toast message is replaced by one of" << message->size()
+                              << "characters with" << m_dismissTimer->remainingMs() << "ms left";
+            // A toast still sliding in is checked when it arrives.
+            if (m_animation->state() == QAbstractAnimation::Stopped)
+                warnIfCutOff(m_capsule->sizeHint(), parentWidget()->size());
         }
+        warnIfBlank(*message);
         return;
     }
     if (!m_showing)
         return;
     m_showing = false;
+    // Read before the timer is stopped: time left means that the message was cleared by something
+    // other than the timeout.
+    const int remaining = m_dismissTimer->remainingMs();
+    if (remaining > 0)
+        qCDebug(toastLog) << "toast message is cleared" << remaining << "ms early";
+    else
+        qCDebug(toastLog) << "toast display time is over";
     // Keeps a pending timeout from clearing a later message.
     m_dismissTimer->stop();
     animateTo(0.0);
@@ -200,6 +279,12 @@
 void ToastView::animateTo(double end)
 {
     m_animation->stop();
+    // The direction comes from `end` alone: a toast cleared and shown again before the first frame
+    // slides in from 1 to 1.
+    const bool slidesIn = end > 0.0;
+    const bool midway = m_progress > 0.0 && m_progress < 1.0;
+    qCDebug(toastLog) << (slidesIn ? "toast slides in," : "toast slides out,")
+                      << (midway ? "turning round at progress" : "starting at progress") << m_progress;
     // Starts from where the toast is now, so a change of direction midway does not jump.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(end);
